A build of the food update database stops at the first mistake in its CSV files. Whoever maintains the lists then fixes one line, builds again and meets the next, and a bad row in one file hides whatever is wrong in the other two. Please make a failed build report the bad rows of the food list and of the corrected descriptions together, and let a failure in one file no longer keep the others from being checked. A row with both fields wrong should be reported for both. A lone mistake should read as it does today, and a failed build must still commit nothing.

The build loads up to three CSV files inside one transaction: nutrition_targets.csv, meals_list.csv and meals_list_updates.csv. Each load signals bad input by throwing a BuildError, and nothing in build itself catches one. The first throw therefore leaves build altogether, and whatever the remaining rows or files contain is never looked at.

The same thing happens inside each list. In loadFoods every check of a row is a throw from the row loop, and each good row is inserted before the next one is checked. In loadUpdates the loop already checks all rows before RowLoader inserts any, but it still ends at the first bad one. These lists are edited by hand, where mistakes tend to come in groups, so stopping early costs one build per mistake.

A small example shows the cost. Suppose meals_list.csv has 7000,16098B on line 2, 7000,99999Z on line 3 and an empty MealID with code 16098B on line 4, and the main list has no food 99999Z. Today line 2 is copied and line 3 throws "duplicate MealID 7000 (first at line 2)". Nothing mentions that 99999Z is unknown, or that line 4 has two faults of its own.

I want that file to give four messages in one error. Line 3 is reported for the duplicate MealID and for the unknown food code, and line 4 for its missing MealID and for "duplicate USDANum "16098B" (first at line 2)". A problem in meals_list_updates.csv should follow in the same error, because that file is now checked whatever happened to the food list.

The checks already express their failures as BuildError, and CsvFile's own field readers do so too. The smallest fitting tool is therefore a collector that runs a piece of work, catches the BuildError it throws and keeps the message. I call it ProblemList, with attempt for running the work and throwIfAny for raising the result. Converting each check to return a message instead would not help with requiredInteger and requiredText, which throw in any case.

The collector joins the messages with a newline and throws one BuildError. With a single problem the join returns that message unchanged, so a list with one mistake reads exactly as before. I considered passing one collector through loadFoods and loadUpdates, but their signatures are declared in the class header. Each function can just as well keep its own collector and throw the combined error, which build then gathers as one entry per file.

In loadFoods I check the two fields separately. If one attempt covered the whole row, a bad MealID would still hide a bad code on the same line. Separate attempts also let each field be remembered as soon as it is accepted. At present a row's id and code are recorded only after both have passed, so continuing past a row with a missing code would forget its MealID and miss a later duplicate of it.

The unknown code is the awkward case, because today it only shows in db.changes() after the INSERT. Keeping that test would mean that a row with a bad MealID never has its code looked up, since there is no id to insert it under. I therefore look the code up with a SELECT during the checking pass, and copy the foods in a second pass once every row is known to be good. The db.changes() test then has nothing left to catch and can go.

The lookup has to agree with the copy, otherwise a code could pass the check and still copy nothing without any sign. Both statements take their FROM and WHERE text from one string, including RecordTypeID = 1, so they find the same foods and compare codes with the same collation. I prefer this to reading all codes into a set, because a comparison in Qt could differ from the column's own collation. The price is a second search per row, which is acceptable in a build tool.

Splitting the passes also avoids continuing with a statement whose INSERT has failed. A SQLite statement needs a reset before it takes new parameters, and I do not want to depend on what the wrapper does after an error. An INSERT that fails in the copying pass still throws "cannot add the food" for its row and ends that load at once. The SELECT is reset after each step, before its result is judged, so an unknown code leaves it ready for the next row.

In loadUpdates the change is small. The check for a present USDANum and the check of MealDesc each run as an attempt, and the combined error is thrown before RowLoader is called. As an example, take an empty USDANum on line 2 and a MealDesc with a double quote on line 5. Today only line 2 is reported, whereas afterwards both lines are.

In build, each of the three loads becomes an attempt, in the same order as now, so the rows of a good data folder go in as before. The loads write to different tables and copy foods only from src, so a failed one does not make the others report false problems through missing rows. The nutrition_targets file goes straight to RowLoader, which throws one error at a time. It thus contributes a single message, but it no longer hides the two food files. If the database itself fails, a later load may add a related message, but the first cause still comes first.

The combined error has to be thrown before COMMIT. A caught failure no longer leaves build by itself, so without that call a broken list would be committed half loaded. With it, a failed build leaves the transaction uncommitted, as today. ShippedBuilder replaces its old files only once both new ones are complete, so a failure here should not reach the shipped files. createTables stays outside the attempts, because without its tables every load would fail for the same reason, and FixtureBuilder's direct use of it is unaffected.

The tests should pin down the four-message food list in line order, a row with both fields wrong, and a duplicate whose first occurrence sits on an otherwise bad row. Another should put one mistake in each of the three files and expect all three messages. A list with one mistake should give the same message as before, with no extra line, and a correct data folder should still give the same three tables. I set no limit on the number of messages. A file with wrong values all down a column can therefore produce a long error, but cutting it short would hide rows that this change is meant to show.

@@ -4,10 +4,12 @@
  * which insert into its tables, and src stays attached until they are done, since the foods are
  * copied out of it. Each CSV file is optional, and its table stays empty when the file is absent.
  * Foods come from the main list by code, while target sets and corrected descriptions go in
- * through RowLoader.
+ * through RowLoader. A load that fails does not stop the others: build gathers what is wrong with
+ * the files, reports it in one error and commits nothing.
  */
 #include "dbtool/FoodexerBuilder.h"
 
+#include "dbtool/BuildError.h"
 #include "dbtool/CsvFile.h"
 #include "dbtool/DataFolder.h"
 #include "dbtool/RowLoader.h"
@@ -28,6 +30,31 @@
                                         QStringLiteral("TransFat")};
     return columns;
 }
+
+// Gathers the failures of several checks or loads, so that one error can report them together.
+class ProblemList {
+public:
+    // Runs the action and keeps the message of the BuildError that it throws, if any.
+    template <typename Action>
+    void attempt(Action action)
+    {
+        try {
+            action();
+        } catch (const BuildError& error) {
+            m_messages << error.message();
+        }
+    }
+
+    // A single problem keeps its message unchanged; several stand one below the other.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw BuildError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Returns the CREATE TABLE text that SQLite keeps for the table in src. That text carries no
 // schema name, so running it creates the table in the main schema, with the same types, collations
@@ -76,14 +103,24 @@
     createTables(db);
     const QDir folder(DataFolder(m_dataDir).foodexer());
     const QString targets = QDir(DataFolder(m_dataDir).rows()).filePath(QStringLiteral("nutrition_targets.csv"));
-    // The third argument names the columns that createTables has dropped, which the table here no
-    // longer has.
-    if (QFileInfo::exists(targets))
-        RowLoader(db).load(CsvFile::read(targets), QStringLiteral("nutrition_targets"), laterTargetColumns());
-    if (QFileInfo::exists(folder.filePath(QStringLiteral("meals_list.csv"))))
-        loadFoods(db, CsvFile::read(folder.filePath(QStringLiteral("meals_list.csv"))));
-    if (QFileInfo::exists(folder.filePath(QStringLiteral("meals_list_updates.csv"))))
-        loadUpdates(db, CsvFile::read(folder.filePath(QStringLiteral("meals_list_updates.csv"))));
+    // Each load fills a table of its own, so the others can still run and report after one fails.
+    ProblemList problems;
+    problems.attempt([&] {
+        // The third argument names the columns that createTables has dropped, which the table here
+        // no longer has.
+        if (QFileInfo::exists(targets))
+            RowLoader(db).load(CsvFile::read(targets), QStringLiteral("nutrition_targets"), laterTargetColumns());
+    });
+    problems.attempt([&] {
+        if (QFileInfo::exists(folder.filePath(QStringLiteral("meals_list.csv"))))
+            loadFoods(db, CsvFile::read(folder.filePath(QStringLiteral("meals_list.csv"))));
+    });
+    problems.attempt([&] {
+        if (QFileInfo::exists(folder.filePath(QStringLiteral("meals_list_updates.csv"))))
+            loadUpdates(db, CsvFile::read(folder.filePath(QStringLiteral("meals_list_updates.csv"))));
+    });
+    // Has to come before COMMIT, so that a failed load leaves nothing committed.
+    problems.throwIfAny();
     db.exec(QStringLiteral("COMMIT"));
     // Has to follow COMMIT: SQLite does not detach a database that an open transaction is using.
     db.exec(QStringLiteral("DETACH DATABASE src"));
@@ -110,44 +147,58 @@
 void FoodexerBuilder::loadFoods(SqliteDb& db, const CsvFile& csv)
 {
     csv.requireColumns({QStringLiteral("MealID"), QStringLiteral("USDANum")});
+    // RecordTypeID = 1 limits the search to pre-loaded foods, so a recipe or a user's own food is
+    // not found. The check and the copy share this text, so that both find the same foods.
+    const QString source = QStringLiteral("FROM src.meals_list WHERE USDANum = ? AND RecordTypeID = 1");
+    SqliteStatement find = db.prepare(QStringLiteral("SELECT 1 ") + source);
     QStringList rest = tableColumns(db, QStringLiteral("meals_list"));
     // MealID is left out because the new id takes its place as the first parameter. The other
     // columns are listed by name on both sides of the copy, so each value lands in its own column.
     rest.removeAll(QStringLiteral("MealID"));
     const QString columns = rest.join(QStringLiteral(", "));
     // For a row with id 7000 and code 16098B this copies the main list's food 16098B and stores it
-    // under 7000. RecordTypeID = 1 limits the search to pre-loaded foods, so a recipe or a user's
-    // own food is not found.
-    SqliteStatement copy = db.prepare(QStringLiteral("INSERT INTO main.meals_list (MealID, %1) SELECT ?, %1 "
-                                                     "FROM src.meals_list WHERE USDANum = ? AND RecordTypeID = 1")
-                                          .arg(columns));
+    // under 7000.
+    SqliteStatement copy = db.prepare(
+        QStringLiteral("INSERT INTO main.meals_list (MealID, %1) SELECT ?, %1 ").arg(columns) + source);
     QHash<qint64, int> idLines;
     QHash<QString, int> codeLines;
+    ProblemList problems;
+    // This pass checks every row before the first food is copied. The two fields are checked apart,
+    // so a row with both wrong is reported for both.
     for (const CsvRow& row : csv.rows()) {
-        const qint64 id = csv.requiredInteger(row, QStringLiteral("MealID"));
-        const QString code = csv.requiredText(row, QStringLiteral("USDANum"));
-        if (idLines.contains(id))
-            throw csv.errorAt(row, QStringLiteral("duplicate MealID %1 (first at line %2)")
-                                       .arg(id)
-                                       .arg(idLines.value(id)));
-        // Upper case makes two spellings of one code count as the same, as in FoodLoader.
-        if (codeLines.contains(code.toUpper()))
-            throw csv.errorAt(row, QStringLiteral("duplicate USDANum \"%1\" (first at line %2)")
-                                       .arg(code)
-                                       .arg(codeLines.value(code.toUpper())));
-        idLines.insert(id, row.line);
-        codeLines.insert(code.toUpper(), row.line);
-        copy.bind(1, id);
-        copy.bind(2, code);
+        problems.attempt([&] {
+            const qint64 id = csv.requiredInteger(row, QStringLiteral("MealID"));
+            if (idLines.contains(id))
+                throw csv.errorAt(row, QStringLiteral("duplicate MealID %1 (first at line %2)")
+                                           .arg(id)
+                                           .arg(idLines.value(id)));
+            idLines.insert(id, row.line);
+        });
+        problems.attempt([&] {
+            const QString code = csv.requiredText(row, QStringLiteral("USDANum"));
+            // Upper case makes two spellings of one code count as the same, as in FoodLoader.
+            if (codeLines.contains(code.toUpper()))
+                throw csv.errorAt(row, QStringLiteral("duplicate USDANum \"%1\" (first at line %2)")
+                                           .arg(code)
+                                           .arg(codeLines.value(code.toUpper())));
+            codeLines.insert(code.toUpper(), row.line);
+            // Looked up here because the copy below succeeds even when it finds no food.
+            find.bind(1, code);
+            const bool found = find.step();
+            find.reset();
+            if (!found)
+                throw csv.errorAt(row, QStringLiteral("unknown food code USDANum \"%1\"").arg(code));
+        });
+    }
+    problems.throwIfAny();
+    for (const CsvRow& row : csv.rows()) {
+        copy.bind(1, csv.requiredInteger(row, QStringLiteral("MealID")));
+        copy.bind(2, csv.requiredText(row, QStringLiteral("USDANum")));
         try {
             copy.run();
         } catch (const BuildError& error) {
             throw csv.errorAt(row, QStringLiteral("cannot add the food: %1").arg(error.message()));
         }
-        // An INSERT from a SELECT that finds nothing still succeeds, so an unknown code shows only
-        // in the number of changed rows.
-        if (db.changes() == 0)
-            throw csv.errorAt(row, QStringLiteral("unknown food code USDANum \"%1\"").arg(code));
     }
 }
 
@@ -156,13 +207,17 @@
 void FoodexerBuilder::loadUpdates(SqliteDb& db, const CsvFile& csv)
 {
     csv.requireColumns({QStringLiteral("USDANum"), QStringLiteral("MealDesc")});
+    ProblemList problems;
     // This pass checks every row before RowLoader inserts the first one.
     for (const CsvRow& row : csv.rows()) {
         // Called for its check alone; the text itself is not needed here.
-        csv.requiredText(row, QStringLiteral("USDANum"));
-        if (csv.requiredText(row, QStringLiteral("MealDesc")).contains(QLatin1Char('"')))
-            throw csv.errorAt(row, QStringLiteral("MealDesc holds a double quote"));
-    }
+        problems.attempt([&] { csv.requiredText(row, QStringLiteral("USDANum")); });
+        problems.attempt([&] {
+            if (csv.requiredText(row, QStringLiteral("MealDesc")).contains(QLatin1Char('"')))
+                throw csv.errorAt(row, QStringLiteral("MealDesc holds a double quote"));
+        });
+    }
+    problems.throwIfAny();
     RowLoader(db).load(csv, QStringLiteral("meals_list_updates"));
 }
 
